When something goes wrong in the data table benchmark, its output does not say what. Message boxes are answered without a trace, so an error that the page explains is lost. If the page refuses the bench's instrument, the run ends with no word of it. The delete and export figures are printed even when no box opened to time them, and a count that could not be lowered goes unmentioned. Please have the benchmark report these cases beside the figures, without mixing them into standard output, so that a bad run can be understood from its log.

The benchmark drives the real page and answers its modal boxes so that no step blocks. In `look()`, a `QMessageBox` gets its Yes button clicked, or its first button when it has no Yes, and nothing records what the box said. That box is where the page explains itself: `FirstPage::message` puts the text, the cause of a failure and a detail such as a path into it. By clicking it away silently, the bench throws out the best diagnosis it has.

The export makes this worse. `_retry_export` asks whether to try again and runs the export again on Yes, and the answerer always prefers Yes. If the file can never be written, the bench probably goes round that question without printing anything. I do not want to change how boxes are answered, because the measured path depends on it, but one line per answered box makes such a loop obvious.

So `look()` now writes the button taken and the box's text, informative text and detailed text, joined on one line. For a box with the text "Export failed", the cause "disk full" and an OK button, the present code prints nothing. The new code prints `box answered with "OK": Export failed | disk full`. Empty parts are skipped, and `simplified()` folds line breaks, so each box stays on one line. The ampersand that marks a button's shortcut is dropped from the name.

These notes go to stderr through a small helper, `print_note`. The figures are printed with `printf` on stdout, and anyone comparing two runs wants that table undisturbed. The helper flushes stdout first, because otherwise a buffered figure could land after a note that was written later when both streams go to the same log. Sending the notes through `report` would be wrong, since that function prints a time and memory figures that a note does not have.

The note is written after `on_open` has run and before the click. The order matters for the timers: the hook still sees the box before anything else happens, so an export time read there does not include the writing. The delete interval starts in the hook, so it now includes one short line to stderr. The figure is in whole milliseconds and covers database, table and statistics work, so I accept that cost.

A refused instrument is a separate hole. `initialize` shows message boxes unless told not to, and the present call leaves that default in place and then returns 1 without a word. I believe the answerer used for the later steps is created only after this point, in which case a refusal box would wait for a click that never comes. Passing `notify` as false would avoid the box but lose the reason. Instead, a short-lived `Answerer` surrounds the call, so the reason is noted, the box is answered, and a plain line follows before the same return value of 1. It is gone before the next statement, so its polling timer does not run during the later measurements.

The delete figure reads `since_answer.elapsed()` unconditionally. The timer starts only when a box opens, and Qt leaves `elapsed()` undefined on a timer that was never started, so without a confirmation the line could show any number at all. The new code asks `isValid()` first and otherwise says that nothing was timed. It also compares the table's row count with `ROWS - 1`. If the page kept the row, the table would still hold 65535 rows and the note would say that 65534 were expected, whereas today the time is printed as if the deletion had happened.

The step that deletes through the book passes `count_failed` and never looks at it. `delete_value` reports through that flag that the value is gone but its named set's count could not be lowered. Its time is still a real time, so the figure stays and a note follows it.

The export line has the same fault as the delete line and one more. With `export_ms` at -1 it prints `-1 ms` as though that were a measurement, and when `exported` is false it still speaks of the success box. The figure is now printed only when the export succeeded and a time was taken. Otherwise a note gives the outcome, when the first box came if there was one, and the size of the file. A retry that succeeds after a failure can still produce a figure that ends at the first box, but the failure's own box is noted ahead of it, so the reader can tell.

The exit codes stay as they are: the export alone still decides `status` at the end, and the delete notes do not fail a run. Checking this should pin down that a good run keeps its figure lines on stdout in the same form, with stderr holding just the answered boxes. A save path in a folder that cannot be written should produce a noted box on every round, and a meter number missing from the catalogue should end with the refusal line and exit code 1.

@@ -59,7 +59,27 @@
     std::fflush(stdout);
 }
 
-// Answers the page's questions and dialogs as they open; `on_open` runs first for each.
+// A note on what the page said or what went wrong: on stderr, so that the figures on stdout stay
+// a clean table. stdout is flushed first, so the two keep their order in one log.
+void print_note(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What a message box tells the operator, on one line: its text, the text under it, its details.
+QString box_summary(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts.append(part.simplified());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Answers the page's questions and dialogs as they open; `on_open` runs first for each. Every
+// message box is noted with the button it was answered with.
 class Answerer : public QObject {
 public:
     // Called before the dialog is answered, so a timer started here measures from the dialog's
@@ -90,7 +110,10 @@
                 on_open(modal);
             // Boxes without a Yes button get their first button.
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().first())->click();
+            QAbstractButton* taken = yes ? yes : box->buttons().first();
+            print_note(QStringLiteral("box answered with \"%1\": %2")
+                           .arg(taken->text().remove(QLatin1Char('&')), box_summary(*box)));
+            taken->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             last_ = modal;
             // This name field belongs to Qt's own file dialog, which AA_DontUseNativeDialogs makes
@@ -151,8 +174,17 @@
         identity.serial_number = 77;
         identity.meter_number = COATING_MODEL;
         identity.firmware = 130;
-        if (!page.initialize(identity, {0}))
+        bool served = false;
+        {
+            // The page says in a box why it refuses an instrument: noted and answered here. Gone
+            // before the timed steps, so its polling does not run during them.
+            Answerer startup;
+            served = page.initialize(identity, {0});
+        }
+        if (!served) {
+            print_note(QStringLiteral("the page refused the bench's instrument, nothing measured"));
             return 1;
+        }
         auto* upper = page.findChild<QLineEdit*>(QStringLiteral("lineEdit_upper1"));
         page.findChild<QLineEdit*>(QStringLiteral("lineEdit_lower1"))->setText(QStringLiteral("10"));
         upper->setText(QStringLiteral("150"));
@@ -211,8 +243,16 @@
         // read after the follow-on work settles.
         page._delete_data(QPersistentModelIndex(table->model()->index(ROWS / 2, 5)));
         settle();
-        std::printf("%-58s %6lld ms\n", "delete one value (after Yes: database, table, statistics)",
-                    static_cast<long long>(since_answer.elapsed()));
+        // Without a confirmation box the timer never started and has no time to give.
+        if (since_answer.isValid())
+            std::printf("%-58s %6lld ms\n", "delete one value (after Yes: database, table, statistics)",
+                        static_cast<long long>(since_answer.elapsed()));
+        else
+            print_note(QStringLiteral("delete one value: no confirmation box opened, nothing timed"));
+        if (table->rowCount() != ROWS - 1)
+            print_note(QStringLiteral("delete one value: the table holds %1 rows, expected %2")
+                           .arg(table->rowCount())
+                           .arg(ROWS - 1));
         // Cleared so later boxes do not restart the delete timer.
         answerer.on_open = nullptr;
         // The same work in its parts, on another row.
@@ -224,6 +264,8 @@
             timer.start();
             page.book.delete_value(row, count_failed);
             report(timer, "  part: delete the stored row and lower the count");
+            if (count_failed)
+                print_note(QStringLiteral("  part: the stored row is deleted, but the count could not be lowered"));
             timer.start();
             table->removeRow(row);
             report(timer, "  part: remove the table row");
@@ -254,8 +296,18 @@
         };
         timer.start();
         const bool exported = page.export_excel();
-        std::printf("%-58s %6lld ms  (%lld bytes)\n", "export: from the save dialog's OK to the success box",
-                    static_cast<long long>(export_ms), static_cast<long long>(QFileInfo(answerer.save_path).size()));
+        const qint64 file_bytes = QFileInfo(answerer.save_path).size();
+        // A figure only for an export that succeeded and was timed; a note says what happened else.
+        if (exported && export_ms >= 0) {
+            std::printf("%-58s %6lld ms  (%lld bytes)\n", "export: from the save dialog's OK to the success box",
+                        static_cast<long long>(export_ms), static_cast<long long>(file_bytes));
+        } else {
+            const QString outcome = exported ? QStringLiteral("succeeded") : QStringLiteral("failed");
+            const QString first_box = export_ms < 0
+                ? QStringLiteral("no box was timed after a save dialog")
+                : QStringLiteral("first box %1 ms after the save dialog's OK").arg(export_ms);
+            print_note(QStringLiteral("export %1: %2, file of %3 bytes").arg(outcome, first_box).arg(file_bytes));
+        }
         report(timer, "export, dialogs included");
         status = exported ? 0 : 1;
         page.clear_page();
